The demo badges are sized as if every character were equally wide. A name with thin letters, such as "licence", gets too much grey after it, while a value with a percent sign runs nearly to the badge's right edge. Each half of a badge should be about as wide as its own text plus the existing padding, with the text centred in that half, so the row looks like the badges real projects show. Badge widths will change as a result, while height, colours, wording and fonts should stay as they are.

The sizing in badgeSvg rests on one number. Each half of a badge is the qstrlen of its text times pixelsPerLetter, which is 7, plus textPadding, which is 12. The comment on pixelsPerLetter says that 7 is wide enough for the badge fonts' letters at 11 pixels. That is about right for most lowercase letters and digits, but DejaVu Sans and Verdana are proportional fonts. An i or an l takes roughly half of that, and a capital M or a percent sign takes clearly more.

The fixed text positions make the error easy to see. The name always starts at x 6 and the value always starts at left + 6, so any difference between the estimated and the real width ends up on the right of the text. A text with thin letters gets a wide gap there, and a text with a percent sign loses most of its right margin. The padding of 12 is evidently meant as 6 on each side, but only the left side reliably gets its 6.

The cause is that the estimate counts characters without looking at them, so the remedy is to look at them. A small letterWidth gives 4 for the thin letters f, i, j, l and I, 5 for r and t, 10 for m, w, M and W, 12 for the percent sign, and 7 for everything else. textWidth adds these up over a string, and left and right become textWidth plus textPadding. These are rounded approximations of the two named fonts, which is enough for a badge 20 pixels high.

Changing pixelsPerLetter to another value would not help, because any single number that gives a percent sign enough room makes "licence" even looser. Measuring with Qt's font metrics would tie the result to the fonts on the machine that builds the SVG, although the font-family list is resolved by whatever draws the picture. SVG's textLength could force a fit, but it would do so by stretching or squeezing the text. Storing a width beside each badge would add numbers that have to be corrected by hand whenever a text changes.

An estimate can still be a few pixels off, particularly if the viewer falls back to the generic sans-serif font. I therefore also centre each text in its half with text-anchor='middle', the name at left / 2 and the value at left + right / 2. Whatever error remains is then split between the two sides. The integer division can move a centre by half a pixel, which is harmless at this size.

For the licence badge with the value MIT, the present lines give a left half of 7 * 7 + 12 = 61 and a right half of 3 * 7 + 12 = 33, so the badge is 94 wide and MIT starts at 67. With the new widths, "licence" comes to 43, so left is 55. MIT comes to 10 + 4 + 7 = 21, so right stays 33. The badge is then 88 wide, with its texts centred on 27 and 71. For a value such as 87%, the right half grows from 33 to 7 + 7 + 12 + 12 = 38.

The extra coordinate needs care with the placeholders, because each arg call fills the lowest-numbered ones left. The two-argument call still fills %4 with the colour and %5 with the name, so the comment about it stays true. The name's centre then becomes %6, the value's centre %7 and the value itself %8. The value is still substituted last, so a percent sign in it cannot be mistaken for a placeholder. The worked example for build has to be recalculated, and the comment on textPadding can no longer speak of a letter count.

The demo badge server takes its pictures straight from badgeSvg, so it serves the new widths without any change of its own. A test should pin the total widths, 99 for build with passing and 88 for licence with MIT, and check the two text centres for each. It should also check that no placeholder is left in the SVG and that the name and the value each appear in their own text element, since a slip in the numbering would show up there first.

@@ -25,9 +25,40 @@
     {"licence", "MIT", "#007ec6"},
 }};
 
-// Wide enough for the badge fonts' letters at 11 pixels.
-constexpr int pixelsPerLetter = 7;
-// Each side of a badge is its letter count times pixelsPerLetter plus this padding.
+// About how wide a character is in the badge fonts at 11 pixels; most come close to 7.
+constexpr int letterWidth(char letter)
+{
+    switch (letter) {
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'I':
+        return 4;
+    case 'r':
+    case 't':
+        return 5;
+    case 'm':
+    case 'w':
+    case 'M':
+    case 'W':
+        return 10;
+    case '%':
+        return 12;
+    default:
+        return 7;
+    }
+}
+
+constexpr int textWidth(const char *text)
+{
+    int width = 0;
+    for (; *text; ++text)
+        width += letterWidth(*text);
+    return width;
+}
+
+// Each half of a badge is its textWidth plus this padding, shared between both ends of the text.
 constexpr int textPadding = 12;
 
 } // namespace
@@ -50,10 +81,10 @@
     for (const Badge &badge : badges) {
         if (name != QLatin1String(badge.name))
             continue;
-        // For build: left is 5 * 7 + 12 = 47, right is 7 * 7 + 12 = 61, so the badge is 108 wide
-        // and the value text starts at 53.
-        const int left = int(qstrlen(badge.name)) * pixelsPerLetter + textPadding;
-        const int right = int(qstrlen(badge.value)) * pixelsPerLetter + textPadding;
+        // For build and passing: left is 3 * 7 + 2 * 4 + 12 = 41, right is 6 * 7 + 4 + 12 = 58, so
+        // the badge is 99 wide and the texts are centred on 20 and 70.
+        const int left = textWidth(badge.name) + textPadding;
+        const int right = textWidth(badge.value) + textPadding;
         // The square rect of width 4 at the start of the coloured part hides its rounded left
         // corners; the two-argument arg fills %4 with the colour and %5 with the name.
         return QStringLiteral(
@@ -62,13 +93,14 @@
                    "<rect x='%2' width='%3' height='20' rx='3' fill='%4'/>"
                    "<rect x='%2' width='4' height='20' fill='%4'/>"
                    "<g fill='#fff' font-family='DejaVu Sans,Verdana,sans-serif' "
-                   "font-size='11'><text x='6' y='14'>%5</text>"
-                   "<text x='%6' y='14'>%7</text></g></svg>")
+                   "font-size='11' text-anchor='middle'><text x='%6' y='14'>%5</text>"
+                   "<text x='%7' y='14'>%8</text></g></svg>")
             .arg(left + right)
             .arg(left)
             .arg(right)
             .arg(QLatin1String(badge.color), QLatin1String(badge.name))
-            .arg(left + 6)
+            .arg(left / 2)
+            .arg(left + right / 2)
             .arg(QLatin1String(badge.value))
             .toUtf8();
     }
